A registry file may put blanks around the `=` of a value, but a hex list written that way cannot run on over several lines: the file is rejected as malformed. A comment containing `=hex` and ending in a backslash swallows the next line without a word. When a hex list over several lines holds a bad byte, the error names the list's last line.

Continued hex lists should load with or without those blanks, comments should end at their own line, and the error should name the line holding the bad byte, so that registrations are not lost and mistakes are easy to find.

The trouble starts in `NextLogicalLine`. It decides whether a line continues before anyone has parsed it, and its only evidence is that the text so far ends in a backslash and contains `=hex` somewhere. That is a guess about a value's data, made by code that does not know whether it is looking at a value at all.

The guess is too narrow in one direction. `Parse` skips blanks and tabs before the `=` and again after it, so `@ = hex(2):41,00,\` is a legal way to start a value. The text there is `= hex`, with a blank, so `find("=hex")` finds nothing and the line is returned alone. The data then still ends in the backslash, which is not a hex digit, and the value fails with "malformed value data".

Take that line followed by `  42,00` in a version 5.00 file. Under the present lines the first line fails and `Parse` returns false. `LoadRegFile` promises that a malformed file changes nothing, so one blank costs every registration in the file. Under the new lines the data becomes `hex(2):41,00,42,00`, which decodes as UTF-16LE to `AB`. Without the blanks, `@=hex(2):41,00,\` already gives that result today and still does.

The guess is too wide in the other direction. A line such as `; was @=hex(2):41,00,\` also ends in a backslash and contains `=hex`, so the next line is glued onto it. If that next line is `@="AB"`, the value becomes part of a comment and disappears with no error. This is worse than a rejection, because nothing tells the user why the filter is not found.

The third weakness is the reported position. `NextLogicalLine` increments `line_number_` for each physical line that it joins, and `Fail` prints `line_number_`. So for `@=hex:01,zz,\` on line 4, `02,\` on line 5 and `03` on line 6, the message says 6 although `zz` stands on line 4. The caller puts the file's name in front of that number, so it should be the place to look.

The smallest repair would be to widen the search, for example by also accepting `= hex`. I don't want that: tabs and longer runs of blanks need more cases, and comments would still be matched. The decision belongs where the data is known. Once the name and the `=` have been read, the question is simply whether the data starts with `hex`.

So I make reading a line purely physical. `NextLine` returns the next trimmed line as a view into `text_`, and the position moves into a member, `pos_`, because `Parse` is no longer the only code that advances it. A view is enough here: the text belongs to the caller for the whole parse, so `l` stays valid while further lines are read.

The value part of `Parse` becomes `ParseValue`, which keeps the same checks in the same order with the same messages. The old code put a quote in front of a value's name so that an empty name could mean the default value. Looking at whether the first character is `@` says the same thing directly, so that marker goes away. Only a default value under a key that we keep still produces an operation, and `-` still means removal.

`JoinLines` does the joining. It leaves any data that does not start with `hex` alone, so a quoted string never runs on. For a hex list it drops the trailing backslash and appends the next trimmed line for as long as the result ends in a backslash and text remains. I join the characters before decoding them, instead of decoding line by line, because today a comma may open the next line, as in `01\` followed by `,02`. Decoding each line separately would need extra state to keep accepting that.

A list whose final backslash is the last thing in the file needs care. The present code returns the line with the backslash still on it once there is no more text, and the value is then rejected. The new loop stops under the same condition and leaves the backslash in place, so such a file is still refused, and the reported line is still the last one.

To find the right line, `JoinLines` records in `joins` the offset at which each further line starts. `ParseHexBytes` takes its index by reference and leaves it at the byte it could not read. `ParseData` turns that into an offset in the whole data, which works because the list is always the tail of the data. `ParseValue` then adds the number of joins at or before that offset to the first line's number.

In the example above, the joined data is `hex:01,zz,02,03` and the joins are at offsets 10 and 13. The bad byte is at offset 7, before both joins, so the message names line 4. Had `zz` opened line 5 instead, its offset would be 10, one join would count, and the message would name line 5. Malformed data that stands on one line has no joins and keeps its number. A fault in front of the list, such as a `hex(` that is never closed, leaves the offset at 0 and so names the value's first line.

One consequence should be stated plainly. Someone who has commented out only the first line of a continued list gets away with it today, because the rest is swallowed along with the comment. After the change, the remaining line of hex digits stands on its own and fails with "expected a key, a value or a comment", so the file is rejected. I accept this: the same swallowing hides a real value in the other case, and an error with a line number is easy to act on. A list whose lines are all commented out should load as before, as long as `Parse` recognises a comment by its first character, which is still to be confirmed.

Tests should pin a continued `hex(2)` value with blanks around the `=`, and with a tab in place of a blank, reading back as the expected text. They should also check that a default value following a comment that contains `=hex` and ends in a backslash is stored. For positions, one bad byte on the first line of a three-line list and one on the middle line should each give their own line number. A list cut off by the end of the file should still be refused.

@@ -87,14 +87,12 @@
       : text_(text), origin_dir_(std::move(origin_dir)), utf16_(utf16) {}
 
   bool Parse(std::vector<Operation>& ops, std::string* error) {
-    std::size_t pos = 0;
     bool header_seen = false;
     std::optional<std::string> key;  // nullopt: no key yet or a foreign root
     bool in_key = false;
-    while (pos < text_.size() || !header_seen) {
-      if (pos >= text_.size()) return Fail(error, "the file is empty");
-      std::string line = NextLogicalLine(pos);
-      std::string_view l = Trim(line);
+    while (pos_ < text_.size() || !header_seen) {
+      if (pos_ >= text_.size()) return Fail(error, "the file is empty");
+      std::string_view l = NextLine();
       if (!header_seen) {
         if (l.empty()) continue;
         if (l == "REGEDIT4") {
@@ -123,31 +121,7 @@
         continue;
       }
       if (!in_key) return Fail(error, "a value before any key");
-      std::string name;
-      std::size_t at = 0;
-      if (l.front() == '@') {
-        at = 1;
-      } else if (l.front() == '"') {
-        at = 1;
-        if (!ReadQuoted(l, at, name)) return Fail(error, "unterminated value name");
-        name.insert(name.begin(), '"');  // mark as named
-      } else {
-        return Fail(error, "expected a key, a value or a comment");
-      }
-      while (at < l.size() && (l[at] == ' ' || l[at] == '\t')) ++at;
-      if (at >= l.size() || l[at] != '=') return Fail(error, "expected '='");
-      ++at;
-      while (at < l.size() && (l[at] == ' ' || l[at] == '\t')) ++at;
-      std::string_view data = l.substr(at);
-      bool is_default = name.empty();
-      if (data == "-") {
-        if (is_default && key) ops.push_back({Operation::kDeleteValue, *key, {}});
-        continue;
-      }
-      RegValue value;
-      value.origin_dir = origin_dir_;
-      if (!ParseData(data, value)) return Fail(error, "malformed value data");
-      if (is_default && key) ops.push_back({Operation::kSet, *key, std::move(value)});
+      if (!ParseValue(l, key, ops, error)) return false;
     }
     return true;
   }
@@ -158,29 +132,60 @@
     return false;
   }
 
-  // One line, with hex data continued by a trailing backslash joined on.
-  std::string NextLogicalLine(std::size_t& pos) {
-    std::string out;
-    bool first = true;
-    for (;;) {
-      std::size_t end = text_.find('\n', pos);
-      std::string_view raw = text_.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      pos = end == std::string_view::npos ? text_.size() : end + 1;
-      ++line_number_;
-      std::string_view l = Trim(raw);
-      if (first) {
-        out.assign(raw.begin(), raw.end());
-        first = false;
-      } else {
-        out.append(l.begin(), l.end());
-      }
-      std::string_view t = Trim(out);
-      // Only hex lists continue; a quoted string ending in "\" is a value.
-      bool continues = !t.empty() && t.back() == '\\' && t.find("=hex") != std::string_view::npos;
-      if (!continues || pos >= text_.size()) return out;
-      while (!out.empty() && out.back() != '\\') out.pop_back();
-      out.pop_back();
-    }
+  // The next line of the text, without the blanks around it.
+  std::string_view NextLine() {
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const std::string_view line = Trim(text_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, text_.size());
+    ++line_number_;
+    return line;
+  }
+
+  // Reads the value that starts in line l: its name, '=' and its data, which
+  // may take further lines.  Only a default value below a key that Quarn
+  // reads (key is set) becomes an operation.
+  bool ParseValue(std::string_view l, const std::optional<std::string>& key, std::vector<Operation>& ops,
+                  std::string* error) {
+    const bool is_default = l.front() == '@';
+    if (!is_default && l.front() != '"') return Fail(error, "expected a key, a value or a comment");
+    std::size_t at = 1;
+    std::string name;  // only read past: named values are not kept
+    if (!is_default && !ReadQuoted(l, at, name)) return Fail(error, "unterminated value name");
+    at = l.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || l[at] != '=') return Fail(error, "expected '='");
+    const std::string_view data = Trim(l.substr(at + 1));
+    if (data == "-") {
+      if (is_default && key) ops.push_back({Operation::kDeleteValue, *key, {}});
+      return true;
+    }
+    const std::size_t first_line = line_number_;
+    std::vector<std::size_t> joins;
+    const std::string whole = JoinLines(data, joins);
+    RegValue value;
+    value.origin_dir = origin_dir_;
+    std::size_t bad = 0;
+    if (!ParseData(whole, value, bad)) {
+      // Name the line that holds the bad byte, not the last one joined on.
+      const auto further = std::upper_bound(joins.begin(), joins.end(), bad) - joins.begin();
+      line_number_ = first_line + static_cast<std::size_t>(further);
+      return Fail(error, "malformed value data");
+    }
+    if (is_default && key) ops.push_back({Operation::kSet, *key, std::move(value)});
+    return true;
+  }
+
+  // A value's whole data: a hex list ending in "\" goes on in the next line.
+  // joins receives the offset at which each further line starts.
+  std::string JoinLines(std::string_view data, std::vector<std::size_t>& joins) {
+    std::string whole(data);
+    // Only hex lists continue; a quoted string ending in "\" is a value.
+    if (!data.starts_with("hex")) return whole;
+    while (whole.ends_with('\\') && pos_ < text_.size()) {
+      whole.pop_back();
+      joins.push_back(whole.size());
+      whole.append(NextLine());
+    }
+    return whole;
   }
 
   static bool ReadQuoted(std::string_view l, std::size_t& at, std::string& out) {
@@ -197,8 +202,9 @@
     return false;
   }
 
-  static bool ParseHexBytes(std::string_view list, std::string& out) {
-    std::size_t i = 0;
+  // Reads the hex list from list[i] on; after a failure i is the offset of
+  // the byte that could not be read.
+  static bool ParseHexBytes(std::string_view list, std::size_t& i, std::string& out) {
     auto digit = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -222,7 +228,9 @@
     return true;
   }
 
-  bool ParseData(std::string_view data, RegValue& value) const {
+  // Reads a value's whole data.  When a hex list is malformed, bad receives
+  // the offset in data of the byte that could not be read.
+  bool ParseData(std::string_view data, RegValue& value, std::size_t& bad) const {
     if (!data.empty() && data.front() == '"') {
       std::size_t at = 1;
       std::string s;
@@ -256,7 +264,11 @@
       return false;
     }
     std::string bytes;
-    if (!ParseHexBytes(list, bytes)) return false;
+    std::size_t i = 0;
+    if (!ParseHexBytes(list, i, bytes)) {
+      bad = data.size() - list.size() + i;  // the list is the tail of data
+      return false;
+    }
     value.type = static_cast<RegType>(type);
     if (type == 1 || type == 2 || type == 7) {
       value.data = utf16_hex2_ ? Utf16LeToUtf8(bytes) : bytes;
@@ -270,6 +282,7 @@
   std::string origin_dir_;
   bool utf16_;
   bool utf16_hex2_ = true;
+  std::size_t pos_ = 0;  // where the next line starts in text_
   std::size_t line_number_ = 0;
 };
 
